Tapping an item or soldier reward on a level the player has not reached gives no response, so the tap looks broken. It should open a small tip in the row that says how much experience is still missing and shows as a bar how much of the requirement is already held. A second tap closes it, and the tip must not survive into another level when the cell is rebound. While open it should follow the player's experience and close once the level is reached. The marker's existing tip should also follow experience instead of keeping the number from the tap. Hero previews and claiming stay as they are.

In OnClickItem, the branch for a level not yet reached does one thing: it calls ShowHeroInfo when cfgData->RewardType is kRewardHero, and then returns. For an item or a soldier card the branch therefore ends without any visible effect. The player taps a button that is shown and wired, and nothing tells them whether the tap registered or why the reward is withheld.

The row already has the facts for an answer. The requirement is cfgData->RequiredExp and the held experience comes from PlayerExp(). It also has a model for the presentation: the marker's tip, a dimmed panel with a text, which OnClickPosMark shows, scales up from half size and fills with the experience missing to the next level. I want the locked reward to answer in the same visual language.

The marker's tip has a related weakness. OnClickPosMark writes NeedExpTip at the moment of the tap, while UpdatePositionMark rewrites only CurExpText when the state is refreshed. With nextLvExp at 200 and 150 held, the tip says 50. If experience then rises to 170 and the state is refreshed, the marker reads 170 while the open tip still says 50 instead of 30. I do not want to build a second tip with the same flaw, so both follow the experience.

For the wording of the new tip I cannot reuse the UIPlayerLevel/LevelTips text, because it speaks of the next level, and the tapped reward can be several levels ahead. I use a separate key, UIPlayerLevel/RewardTips, through the same GetTranslationFormatOr call with an English fallback, "{0} experience to go". Judging by its name and its second argument, that call probably returns the fallback when a table has no entry, so the tip stays readable before translators supply one. That behaviour is worth confirming.

The tip becomes one node per row, named RewardTip, directly under Root, and not one node under each of the three reward buttons. One node means one thing to close on a rebind, whatever type the cell had before. I place it at x 390 with a width of 280, so it covers 250 to 530. That is to the right of the reward button, which BuildReward centres at x 120 with a width of 200. The marker's tip sits at 260 from the marker, on the left side of the row, so both tips can be open without covering each other.

The class declaration belongs to a header that stays as it is, so I add no member handle for the new node. The helpers in the anonymous namespace find it by path when they need it. The lookup happens on a bind, a state refresh or a tap, not on each frame, so its cost does not matter. It also suits a row that is cloned from a template, because each copy finds its own child and carries no reference to the template's.

Opening and closing are now needed for two tips, so I give them one implementation. OpenTip does what OnClickPosMark does today: it shows the node, kills a running tween, sets half scale and starts the 0.2 second scaling with OutBack. CloseTip kills the tween and hides the node, which is the pair of calls InitItem makes today. BuildTip likewise creates the dimmed panel with its NeedExp text. The marker's tip keeps its name, position and size, so a lookup by Root/PositionMark/Tip/NeedExp still resolves.

For the reward tip I choose a toggle, whereas the marker's tip stays open until the row is rebound. Only one span of the track carries the marker, but a player can tap many locked rewards, and tips that could not be dismissed would pile up over the list. I leave the marker's behaviour on repeated taps alone: another tap restarts its pop as before.

Take a soldier level that needs 200 experience while the player holds 150. Today a tap refreshes the state, finds isReach false, skips the hero call and returns. With the new branch the same tap opens the tip with "50 experience to go", and the bar's fill is 240 * 150 / 200 = 180 wide on a track of 240. The next tap finds the tip active and closes it.

Now let that tip stay open while the player's experience changes. If the player rises to 180 and UpdateState runs, the text becomes "20 experience to go" and the fill becomes 216. If the player reaches exactly 200, UpdateState sets isReach, since its test is greater or equal, and the refresh closes the tip under the same condition. The lock and the tip therefore disappear together and never contradict each other.

The order inside OnClickItem matters. UpdateState runs before the branch, so a tip that is already open is refreshed or closed first, and the toggle then acts on the current state. If the level has become reached since the row was last filled, that refresh closes the tip and the tap goes on to the claim, exactly as a tap on a reached reward does now. The division for the bar runs only when need is greater than exp, so need is above zero for any experience of zero or more.

Rebinding is the other risk. InitItem stops the marker's tween and hides its tip before it stores the new cfgData, and the reward tip has to be closed at the same point. Placing it there also covers the empty cell, because the close happens before the null check on lvCfg returns. It happens before UpdateState as well, so that refresh finds no open tip and cannot briefly write the new level's figures into the old one's panel.

Callers see no change in the interface. The track still builds its template through PlayerLevelItem::Build, and HeroPreviewList is untouched. What a user notices is the answer to a tap on a locked item or soldier reward, and a marker tip whose number moves with the experience. The comment at the top of the file lists the outcomes of a tap, so it has to name the tip too.

A test should bind an item level that needs 200 with 150 held, tap it, and check that Root/RewardTip is active, that its text carries 50 and that the fill is 180 wide. It should then check that a second tap hides it, that a refresh at 180 changes the figure to 20, that a refresh at 200 closes it, and that a rebind closes it, including a rebind to null. A hero level below its requirement should leave the tip inactive. For the marker, a refresh after a gain should change NeedExpTip without another tap.

@@ -4,8 +4,8 @@
  * taps, and InitItem binds a level, again for each new binding of the cell. It stores the level
  * and its neighbours' figures before UpdateState turns them and the player's experience into rope,
  * marker and reward marks. A tap refreshes that state before choosing between nothing, a hero
- * preview and a claim. Hero models come from a pool and go back when replaced or when the row is
- * destroyed.
+ * preview, a tip with the missing experience and a claim. Hero models come from a pool and go back
+ * when replaced or when the row is destroyed.
  */
 #include "ui/home/PlayerLevelItem.h"
 
@@ -46,6 +46,11 @@
 constexpr engine::Color kLockColor{0.f, 0.f, 0.f, 0.5f};
 constexpr engine::Color kGotColor{0.3f, 0.8f, 0.35f, 1.f};
 constexpr engine::Color kGlowColor{1.f, 0.9f, 0.4f, 0.5f};
+// The tip of a locked reward stands in the free space to the right of the reward's button.
+constexpr engine::Vector2 kRewardTipPos{390.f, 0.f};
+constexpr engine::Vector2 kRewardTipSize{280.f, 100.f};
+constexpr engine::Vector2 kTipBarPos{0.f, -35.f};
+constexpr engine::Vector2 kTipBarSize{240.f, 12.f};
 // The order matters: Build passes k == 2 as the hero flag, so HeroRoot has to stay third. InitView
 // looks the nodes up by these same names.
 const char* const kRewardRoots[] = {"ItemRoot", "SoldierRoot", "HeroRoot"};
@@ -89,6 +94,91 @@
 std::int32_t HeroIdOf(const EntityData_ItemCfg* item) {
   if (!item) return 0;
   return SheetGenCommonFunc::ParseInt(item->ExtValue).value_or(0);
+}
+
+// A dimmed panel with a text named NeedExp, switched off until a tap opens it.
+engine::Transform* BuildTip(const char* name, engine::Transform* parent, engine::Vector2 pos,
+                            engine::Vector2 size) {
+  engine::Image* tip = layout::AddMark(name, parent, pos, size);
+  tip->SetColor(layout::kDimColor);
+  layout::AddText("NeedExp", tip->transform(), {}, size, "", 24);
+  tip->gameObject()->SetActive(false);
+  return tip->transform();
+}
+
+// The tip of a locked reward: the missing experience above a bar of the share already held. The
+// helpers below find the nodes by these names.
+void BuildRewardTip(engine::Transform* root) {
+  engine::Transform* tip = BuildTip("RewardTip", root, kRewardTipPos, kRewardTipSize);
+  engine::Image* bar = layout::AddMark("Bar", tip, kTipBarPos, kTipBarSize);
+  bar->SetColor(layout::kTrackColor);
+  engine::Image* fill = layout::AddMark("Fill", bar->transform(), {}, {0.f, kTipBarSize.y});
+  fill->SetColor(layout::kFillColor);
+  // Anchors and pivot sit on the bar's left edge, so a larger width extends the fill to the right.
+  engine::RectTransform* fillRt = fill->rectTransform();
+  fillRt->SetAnchorMin({0.f, 0.5f});
+  fillRt->SetAnchorMax({0.f, 0.5f});
+  fillRt->SetPivot({0.f, 0.5f});
+  fillRt->SetAnchoredPosition({0.f, 0.f});
+}
+
+// Stops a scaling still under way, so quick taps restart the pop from half size and do not run two
+// tweens on one transform.
+void OpenTip(engine::Handle<engine::Transform> tip) {
+  if (!tip) return;
+  SetShown(tip, true);
+  engine::DOTween::Kill(tip);
+  tip->SetLocalScale(engine::Vector3::one() * 0.5f);
+  engine::DOScale(tip, 1.f, 0.2f).SetEase(engine::Ease::OutBack);
+}
+
+void CloseTip(engine::Handle<engine::Transform> tip) {
+  if (!tip) return;
+  engine::DOTween::Kill(tip);
+  SetShown(tip, false);
+}
+
+// The marker tip's text for the experience missing to the next level.
+std::string NextLevelText(std::int32_t missing) {
+  return engine::LocalizationManager::GetTranslationFormatOr(
+      "UIPlayerLevel/LevelTips", "{0} more experience to the next level", missing);
+}
+
+engine::Handle<engine::Transform> RewardTip(const engine::Transform* row) {
+  return engine::Handle<engine::Transform>(row->Find("Root/RewardTip"));
+}
+
+// Expects exp < need, which keeps the divisor above zero for any experience of 0 or more. With 150
+// held and 200 needed the text says 50 and the fill is 240 * 150 / 200 = 180 wide.
+void FillRewardTip(const engine::Transform* tip, std::int32_t exp, std::int32_t need) {
+  SetText(Child<engine::Text>(tip, "NeedExp"),
+          engine::LocalizationManager::GetTranslationFormatOr("UIPlayerLevel/RewardTips",
+                                                              "{0} experience to go", need - exp));
+  if (auto fill = Child<engine::RectTransform>(tip, "Bar/Fill"))
+    fill->SetSizeDelta({kTipBarSize.x * static_cast<float>(exp) / static_cast<float>(need),
+                        kTipBarSize.y});
+}
+
+// Keeps an open tip in step with the experience and closes it once the level is reached.
+void RefreshRewardTip(const engine::Transform* row, std::int32_t exp, std::int32_t need) {
+  const auto tip = RewardTip(row);
+  if (!tip || !tip->gameObject()->activeSelf()) return;
+  if (exp >= need)
+    CloseTip(tip);
+  else
+    FillRewardTip(tip.Get(), exp, need);
+}
+
+// Opens the tip of a level not reached, or closes it when it is open already.
+void ToggleRewardTip(const engine::Transform* row, std::int32_t exp, std::int32_t need) {
+  const auto tip = RewardTip(row);
+  if (!tip) return;
+  if (tip->gameObject()->activeSelf()) {
+    CloseTip(tip);
+    return;
+  }
+  FillRewardTip(tip.Get(), exp, need);
+  OpenTip(tip);
 }
 
 // One reward kind's button with its icon (a raw image for the hero), count and marks.
@@ -161,11 +251,9 @@
       layout::AddButton("PositionMark", root, {kMarkX, 0.f}, {90.f, 60.f}, layout::kFillColor);
   engine::Transform* m = mark->transform();
   layout::AddText("CurExp", m, {}, {90.f, 60.f}, "", 24);
-  engine::Image* tip = layout::AddMark("Tip", m, {260.f, 0.f}, {400.f, 80.f});
-  tip->SetColor(layout::kDimColor);
-  layout::AddText("NeedExp", tip->transform(), {}, {400.f, 80.f}, "", 24);
-  tip->gameObject()->SetActive(false);
+  BuildTip("Tip", m, {260.f, 0.f}, {400.f, 80.f});
   mark->gameObject()->SetActive(false);
+  BuildRewardTip(root);
 
   // The hero model's own small scene, placed far from the game's when the row is filled.
   engine::GameObject* scene = engine::GameObject::Create("3DRoot");
@@ -271,10 +359,10 @@
 void PlayerLevelItem::InitItem(const EntityData_PlayerLevelCfg* lvCfg, std::int32_t lastType,
                                std::int32_t lastExp, std::int32_t next, std::int32_t nextExp,
                                int index) {
-  // A cell may be rebound while its tip is open or still scaling, so the tween is stopped and the
-  // tip hidden before another level moves in.
-  engine::DOTween::Kill(PositionTip);
-  SetShown(PositionTip, false);
+  // A cell may be rebound while a tip is open or still scaling, so both tips are closed, with their
+  // tweens stopped, before another level moves in.
+  CloseTip(PositionTip);
+  CloseTip(RewardTip(transform()));
   cfgData = lvCfg;
   // An empty cell only hides its two roots. A hero model loaded earlier stays with the row, and
   // the null cfgData makes UpdateState and OnClickItem return at once.
@@ -347,6 +435,7 @@
   UpdateRope();
   UpdatePositionMark();
   UpdateMarks();
+  RefreshRewardTip(transform(), PlayerExp(), cfgData->RequiredExp);
 }
 
 // Level 1 is always full, a level already passed is full, and one whose predecessor is not yet
@@ -394,6 +483,8 @@
   SetShown(PositionMark, true);
   PositionMark->transform()->SetLocalPosition({kMarkX, y, 0.f});
   SetText(CurExpText, std::to_string(exp));
+  // Written together with the marker's figure, so a tip left open does not contradict it.
+  SetText(NeedExpTip, NextLevelText(nextLvExp - exp));
 }
 
 // Types other than soldier and hero fall back to ItemRoot, so a bound level always has a root to
@@ -451,7 +542,11 @@
   UpdateState();
   if (isReach && isCollect) return;
   if (!isReach) {
-    if (cfgData->RewardType == kRewardHero) ShowHeroInfo();
+    // A hero has a preview to show; the other kinds answer with what is still missing.
+    if (cfgData->RewardType == kRewardHero)
+      ShowHeroInfo();
+    else
+      ToggleRewardTip(transform(), PlayerExp(), cfgData->RequiredExp);
     return;
   }
   std::int64_t count = 0;
@@ -508,16 +603,11 @@
 
 void PlayerLevelItem::OnClickPosMark() {
   if (!PositionTip) return;
-  SetShown(PositionTip, true);
-  // Stops a scaling still under way, so quick taps restart the pop from half size and do not run
-  // two tweens on one transform. The tip stays open until InitItem hides it.
-  engine::DOTween::Kill(PositionTip);
-  PositionTip->SetLocalScale(engine::Vector3::one() * 0.5f);
-  engine::DOScale(PositionTip, 1.f, 0.2f).SetEase(engine::Ease::OutBack);
-  // Taken at the moment of the tap: with 200 for the next level and 150 held, the tip says 50.
-  SetText(NeedExpTip, engine::LocalizationManager::GetTranslationFormatOr(
-                          "UIPlayerLevel/LevelTips", "{0} more experience to the next level",
-                          nextLvExp - PlayerExp()));
+  // Fresh at the tap, as experience may have changed since the last refresh: with 200 for the next
+  // level and 150 held, the tip says 50. UpdatePositionMark keeps the figure current afterwards.
+  SetText(NeedExpTip, NextLevelText(nextLvExp - PlayerExp()));
+  // The tip stays open until InitItem closes it.
+  OpenTip(PositionTip);
 }
 
 }  // namespace game
